After "ТИП Прибора" or "Поставщика ТИПа приборов" is copied, the editor picks the item to select by its text. If an earlier item already has that text, for example an older copy of the same type, that item is selected instead of the new copy. The user may then edit the wrong type. The selection should land on the copy just made, or on the supplier holding the copied types.

Both copy commands remember only a text. mniCopyTipPribClick keeps the NameP of the new type, and mniCopyPostTipPribClick keeps the prefix plus the supplier of the group's first type. After the reload, FindItem walks the tree and returns the first item with that text, and it treats suppliers and types alike. Nothing makes these texts unique, so the lookup can return an item that has nothing to do with the copy. The panel on the right shows the selected type, so a wrong selection leads the user to change the wrong data.

Take a type named "X" that is copied, selected again and copied a second time. The catalog appends each copy under the same prefixed name, so both are called "Копия X" and the older one comes first in their supplier group. Today FindItem returns the older copy, and the second command appears to have selected its result when it has not. With the new lines the lookup compares the type each item stands for, so it passes over the older copy and selects the second one.

The supplier command has a similar case. Suppose supplier "X" holds a type also named "X", and that type has already been copied. Copying the supplier then looks for "Копия X" and meets the type of that name under the original supplier before it reaches the new supplier item. The command therefore expands and selects a type. SameLatinText also folds only Latin letters, while the catalog groups suppliers without regard to case. If the copies join an existing group whose Cyrillic spelling differs in case, no item matches and nothing is selected. Going from the first copied type's item to its parent gives the right group in both cases.

I considered restricting FindItem to suppliers or to types, but two copies with equal names would still be confused. Making the copy's name unique would change catalog data just to help the selection. The tree items already carry their type, and ItemPriborClass reads it, so comparing that pointer is the direct answer. The supplier groups are rebuilt by Update, so a group pointer taken before it is useless, whereas the copied type stays in the catalog. The deferred action only compares the pointer and never dereferences it, so it asks nothing more of the type's lifetime. SameLatinText then has no purpose and goes away with FindItem. LowerLatin stays, because the file-name extension check probably still relies on it.

If the filter keeps the copy out of the tree, the lookup gives null. The type command then leaves the tree expanded and the supplier command leaves it collapsed, as they do today when no text matches. A test should copy the same type twice, reselecting the source in between, and check that the current item's type is the last one in Items. A second test should copy a supplier while an earlier type already bears the copied supplier's name, and check that the current item is a supplier whose group contains the new types.

@@ -87,18 +87,11 @@
     return c >= C('A') && c <= C('Z') ? C(c + ('a' - 'A')) : c;
 }
 
-// Latin letters compared without regard to case, every other character exactly.
-bool SameLatinText(const QString& a, const QString& b) {
-    if (a.size() != b.size()) return false;
-    for (qsizetype k = 0; k < a.size(); ++k)
-        if (LowerLatin(a[k].unicode()) != LowerLatin(b[k].unicode())) return false;
-    return true;
-}
-
-// The first item, in tree order (suppliers and types alike), whose text is aText.
-QTreeWidgetItem* FindItem(QTreeWidget& aTree, const QString& aText) {
+// The item that stands for aPriborClass, which is only compared; null when the tree does not show it.
+// Names do not tell items apart: several types, and a supplier too, may bear the same one.
+QTreeWidgetItem* FindPriborClassItem(QTreeWidget& aTree, const catalog::TPriborClass* aPriborClass) {
     for (QTreeWidgetItemIterator it(&aTree); *it; ++it)
-        if (SameLatinText((*it)->text(0), aText)) return *it;
+        if (TfrmPriborLibEdit::ItemPriborClass(*it) == aPriborClass) return *it;
     return nullptr;
 }
 
@@ -636,12 +629,17 @@
         ItemPostav(item) ? ItemPostav(item) : ItemPostav(item->parent());
     if (!group || group->Items.empty()) return;
     const std::string prefix = KopiyaPrefix();
-    const QString copyName = FromCp1251(prefix + group->Items.front()->Postavka());
-    for (const catalog::TPriborClass* pribor : group->Items)
-        CopyOwnType(*FPriborLib, *pribor).SetPostavka(prefix + pribor->Postavka());
+    const catalog::TPriborClass* firstCopy = nullptr;
+    for (const catalog::TPriborClass* pribor : group->Items) {
+        catalog::TPriborClass& copy = CopyOwnType(*FPriborLib, *pribor);
+        copy.SetPostavka(prefix + pribor->Postavka());
+        if (!firstCopy) firstCopy = &copy;
+    }
     FPriborLib->Update();
-    LoadTree([this, copyName] {
-        QTreeWidgetItem* found = FindItem(*tvPribopLib, copyName);
+    LoadTree([this, firstCopy] {
+        // The copies' supplier is the one their first type lies under.
+        const QTreeWidgetItem* copyItem = FindPriborClassItem(*tvPribopLib, firstCopy);
+        QTreeWidgetItem* found = copyItem ? copyItem->parent() : nullptr;
         tvPribopLib->collapseAll();
         if (!found) return;
         found->setExpanded(true);
@@ -653,11 +651,11 @@
     if (IsLoading()) return;
     const catalog::TPriborClass* pribor = ItemPriborClass(tvPribopLib->currentItem());
     if (!pribor) return;
-    const QString copyName = FromCp1251(CopyOwnType(*FPriborLib, *pribor).NameP());
+    const catalog::TPriborClass* copy = &CopyOwnType(*FPriborLib, *pribor);
     FPriborLib->Update();
-    LoadTree([this, copyName] {
+    LoadTree([this, copy] {
         tvPribopLib->expandAll();
-        QTreeWidgetItem* found = FindItem(*tvPribopLib, copyName);
+        QTreeWidgetItem* found = FindPriborClassItem(*tvPribopLib, copy);
         if (!found) return;
         tvPribopLib->collapseAll();
         if (found->parent()) found->parent()->setExpanded(true);
